The compile-time check on the parameter tables in the record limits code only compares the number of entries with the size of a program record. It therefore passes when two effect blocks of equal length change places. It also passes when the voice table loses a row, because that table's declared size stays the same and its last entry is silently left blank. Stored bytes would then be limited and defaulted as the wrong parameters. Such mistakes should stop the build, as should an entry whose range or default cannot be stored in a record byte. Lookup results for today's tables must stay the same.

The lookup in parameterInfo treats the block tables as one long array, so the place of each table in blockTables decides which record byte belongs to which parameter. The only protection for that mapping is the static_assert on totalCount(), which adds up block.count and compares the sum with ProgramRecord::numParameters. A sum says nothing about where a block sits or whether its rows are filled in, and the comment above the assertion already admits that a reordering is not noticed.

The same comment also claims that adding or removing a table entry stops the build, and for the voice's table that is not quite true. ZefCoreParameters::table is declared with the explicit size ZefCoreParameters::count, which is 109. If somebody deletes one initialiser row and forgets the constant, the array still has 109 elements, and C++ zero-initialises the last one. The sum remains 124 and the assertion passes, although every row after the deleted one has moved down by one place.

As an example, suppose the row for BEND UP WIDTH at flat index 77 disappears. Under the present lines the build succeeds, and index 77 returns the GLIDE MODE row with the range 0 to 2, so a stored bend width of 12 is limited to 2. Index 108 returns an entry with a null name and the range 0 to 0. With a check that looks at the rows themselves, the null name at the end of the table fails the build, whichever row was deleted.

The second example is a swap of the exciter and doubling lines in blockTables. Both tables have two entries, so the sum is still 124. Index 109 then returns DB:TIME with the default 30 instead of EX:FREQ with the default 0, and index 110 returns DB:MIX with the range 0 to 100. A stored EX:MIX of -40 would be raised to 0. Programs read from files, saved states and tapes go through limitProgramRecord, so such a slip would alter users' sounds and the altered values could be saved again.

To catch a swap, the file has to state the intended layout somewhere, because the order of the list cannot be checked against itself. I give each BlockTable its first flat index: 0, 109, 111, 113, 117 and 121. A constexpr function then verifies that each block starts where the previous one ends. If the two lines from the second example trade places, the block after the voice's table claims 111 while 109 is expected, and the build stops. The numbers are deliberately literal, since deriving them from the counts would make the check agree with any order.

I considered recognising the blocks by the prefixes of their parameter names, such as EX: or DB:. That would tie the record layout to display text, and the voice's names have no common prefix anyway. A runtime test of the whole table would also work, but the file already does its checking at compile time, and a build that fails next to the tables is the most direct signal. I keep the existing assertion on the sum, because it gives a clear message when an effect table grows or shrinks, and it also covers the end of the last block.

The row check should cover what the rest of the file silently assumes about an entry. The name must be present and not empty, because the empty name is how noParameter marks an index outside the record. The minimum must not exceed the maximum, since std::clamp has undefined behaviour otherwise. The default must lie between the two. Finally, both limits must fit in std::int8_t, because values are stored as signed bytes: a maximum of 200 would let the value 200 through, and the conversion would normally turn it into -56. The bounds come from std::numeric_limits, which needs the limits header.

Once the first indices exist, parameterInfo should use them, so that the checked numbers and the lookup cannot drift apart. It subtracts block.first from the unchanged flatIndex instead of reducing flatIndex step by step. Index 111 gives position 111 in the voice's table and position 2 in the exciter table, both too large, and then position 0 in the doubling table, which is DB:TIME as today. The test for a negative index has to stay, because a negative position would still pass the comparison with block.count.

At the upper end, index 123 gives position 2 in the masterEQ table, which is EQ:GAIN, and index 124 gives position 3, which is not below its count of 3, so the function falls through to noParameter. The existing tests expect an empty name for -1 and 124, and both still get it. All present rows satisfy the new conditions: no limit lies outside -100 to 100, and each default is within its range. The device, bank file and tape code therefore gets the same entries as before.

One limit remains, and the comment should state it honestly: two complete rows that change places inside one table still pass, because nothing in this file says which name belongs at which position there. The assertions are themselves the test for the layout, so no runtime case is strictly needed. A useful addition elsewhere would be to pin the names at the block starts, for example EX:FREQ at 109 and EQ:LOW at 121.

@@ -1,7 +1,8 @@
 /*
  * Finds a parameter's range and default by its flat index, walking the block tables as if they
  * were one long array. Limiting, the default record and the clean-up of a whole record all go
- * through that lookup, so the order of the tables decides which byte belongs to which parameter.
+ * through that lookup, so the position of each table decides which byte belongs to which parameter.
+ * The positions are written down with the tables, and the build stops when the two disagree.
  */
 #include "engine/ProgramRecordLimits.h"
 
@@ -10,23 +11,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 struct BlockTable
 {
+    /** The flat index of the block's first entry. Stored records depend on it, so it is written out
+        and not computed from the counts. */
+    int first;
     const ZefParameterInfo* entries;
     int count;
 };
 
 /** The blocks in the engine's chain order, which is also the flat order. */
 constexpr BlockTable blockTables[] = {
-    {ZefCoreParameters::table, ZefCoreParameters::count},
-    {ZefEffectParameters::exciter, static_cast<int>(std::size(ZefEffectParameters::exciter))},
-    {ZefEffectParameters::doubling, static_cast<int>(std::size(ZefEffectParameters::doubling))},
-    {ZefEffectParameters::delay, static_cast<int>(std::size(ZefEffectParameters::delay))},
-    {ZefEffectParameters::verb, static_cast<int>(std::size(ZefEffectParameters::verb))},
-    {ZefEffectParameters::masterEQ, static_cast<int>(std::size(ZefEffectParameters::masterEQ))},
+    {0, ZefCoreParameters::table, ZefCoreParameters::count},
+    {109, ZefEffectParameters::exciter, static_cast<int>(std::size(ZefEffectParameters::exciter))},
+    {111, ZefEffectParameters::doubling, static_cast<int>(std::size(ZefEffectParameters::doubling))},
+    {113, ZefEffectParameters::delay, static_cast<int>(std::size(ZefEffectParameters::delay))},
+    {117, ZefEffectParameters::verb, static_cast<int>(std::size(ZefEffectParameters::verb))},
+    {121, ZefEffectParameters::masterEQ, static_cast<int>(std::size(ZefEffectParameters::masterEQ))},
 };
 
 constexpr int totalCount()
@@ -36,8 +41,43 @@
         total += block.count;
     return total;
 }
-// Adding or removing a table entry stops the build here until the record size agrees; a mere
-// reordering is not noticed.
+
+/** Whether each block starts at the flat index where the one before it ends. */
+constexpr bool blocksAreContiguous()
+{
+    int next = 0;
+    for (const auto& block : blockTables)
+    {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return true;
+}
+
+/** Whether the entry has a name, an ordered range that fits a record byte, and a default in it. */
+constexpr bool isValidEntry(const ZefParameterInfo& info)
+{
+    using ByteLimits = std::numeric_limits<std::int8_t>;
+    return info.name != nullptr && info.name[0] != '\0' && info.minimum >= ByteLimits::min()
+           && info.maximum <= ByteLimits::max() && info.minimum <= info.defaultValue
+           && info.defaultValue <= info.maximum;
+}
+
+constexpr bool allEntriesAreValid()
+{
+    for (const auto& block : blockTables)
+        for (int i = 0; i < block.count; ++i)
+            if (!isValidEntry(block.entries[i]))
+                return false;
+    return true;
+}
+
+// A block that changes its length or its place stops the build here. The voice's table has a fixed
+// size, so a row missing there leaves a nameless last entry, which the third check finds. Two rows
+// that change places within one table are not noticed.
+static_assert(blocksAreContiguous(), "each block starts where the one before it ends");
+static_assert(allEntriesAreValid(), "every entry has a name, a range within a byte and a default in that range");
 static_assert(totalCount() == ProgramRecord::numParameters, "the blocks' tables cover the record exactly");
 
 constexpr ZefParameterInfo noParameter{"", 0, 0, 0};
@@ -53,11 +93,11 @@
         return noParameter;
     for (const auto& block : blockTables)
     {
-        if (flatIndex < block.count)
-            return block.entries[flatIndex];
-        // Makes the index relative to the next table: one that lies 2 past the end of this block
-        // becomes entry 2 there.
-        flatIndex -= block.count;
+        // The blocks lie in ascending order without gaps, so the first one that ends after the
+        // index holds it, and the position is never negative there.
+        const int position = flatIndex - block.first;
+        if (position < block.count)
+            return block.entries[position];
     }
     return noParameter;
 }
